The camera can stretch world y against world x, but its tests run at the starting exaggeration of 1, so a mistake in the y scale would go unnoticed. Please cover the exaggerated camera: the visible rectangle, conversion between world and pixels in both directions, zoom buttons and wheel, and panning. Also cover the range the exaggeration is held to, the proportions of flat text, the separate time-axis and speed-axis wheels about the pointer, and framing a rectangle with independent x and y scales, including flat and unusable rectangles. Existing checks must stay, and camera behaviour must not change.

The camera has two scales. `PixelsPerUnit` is the scale across, and `PixelsPerUnitY` is that value multiplied by `Exaggeration()`. The cases I am extending build a `Camera`, set a viewport, a target or a focal length, and then check results while the exaggeration is still at its starting value of 1. At that value the two scales are equal, so the checks cannot tell which of them the code uses.

That is a real weakness for a camera whose x and y scales are meant to move apart. If `WorldToPixel` used the x scale for y, or if `Pan` forgot to divide by the exaggeration, the present expectations would still hold. The remedy is to run the same kinds of checks at another exaggeration, and to add cases for the operations that exist only because the axes can differ.

I prefer to extend the existing cases where they already have the right setup, because the contrast is then easy to read. In the pixel conversion case the viewport is 800 by 400, the target is (3, -2) and the focal length is 5, which gives 40 pixels per unit. The point (4, -1) maps to (440, 160) today. With `SetExaggeration(2.0)` the same point must map to (440, 120), because one unit up is now 80 pixels while one unit across is still 40.

The corner check that follows in that case then also runs at exaggeration 2. It compares `PixelToWorld(0, 0)` with the top-left of `VisibleRect` using `EXPECT_DOUBLE_EQ`, so I want a factor that divides cleanly. Half the view's height is 200 pixels, and 200 / 80 is 2.5, which puts the top at 0.5. A factor of 3 would bring a repeating fraction and a subtraction that magnifies rounding, which could make such a strict comparison fail for no good reason.

The visible rectangle gets the same treatment on the tall view of 300 by 600 with the target at (100, 20). There the y range is 10 to 30 at exaggeration 1. At exaggeration 2 it must shrink to 15 to 25, while x stays at 95 to 105. Checking x again matters, because a stretch applied to both axes would otherwise pass unnoticed.

The round trip between world and pixel becomes a loop over three exaggerations, 0.02, 1 and 35, around the existing x and y values. The value 1 keeps the present check in full, and the other two cover compression and stretching. The existing relative tolerance of 1e-9 is still generous: at 0.02 the y scale is about 0.056 pixels per unit, and double rounding near pixel 113 stays many orders of magnitude below that limit.

The zoom buttons and the plain wheel are documented to change both axes alike, so they should leave the exaggeration where it is. For the buttons I check after `ZoomIn` and again after `ZoomOut`, because one check at the end could hide two opposite errors. For the wheel I set the exaggeration to 4 in the parameterised test, so every delta in the table checks it, including those where the focal length falls back to 1.

The time-axis wheel needs its own case, since it has to change x, keep y and hold the world x under the pointer. With the target at (3, -2), pixel column 600 is 200 pixels right of centre, so world x 8 lies under it. A delta of 9600 doubles the focal length from 5 to 10 and gives 80 pixels per unit across. For world x 8 to stay at column 600, the target must move to 8 - 200 / 80, which is 5.5. `PixelsPerUnitY` must still be 40, and the target's y must not move.

The speed-axis wheel mirrors this. Pixel row 100 is 100 pixels above the centre, so world y 0.5 lies under it. The same delta gives a factor of 2, so the exaggeration becomes 2 and the target's y becomes 0.5 - 100 / 80, which is -0.75. The focal length and the target's x stay put. At -9600 the factor 1 + delta / 9600 is exactly 0, and at -12000 it is negative, so both deltas must change nothing. Choosing -9600 pins down that boundary.

`SetExaggeration` has two different rules, and I want them kept apart. Zero, a negative value and NaN are ignored, so the earlier value 3 must survive them. A positive value outside the range is held to it, so 1e12 gives `kMaxExaggeration` and 1e-12 gives `kMinExaggeration`. Using the class constants instead of repeated literals keeps the test tied to the declared limits.

Flat text is the one thing that must not look stretched. At exaggeration 4, `TextYScale` is 0.25, and checking only that number would merely repeat its formula. I therefore also project a square of text 12 units wide and 12 text units high, and expect 480 pixels in both directions. This ties the text scale to the y scale that `WorldToPixel` really applies.

Panning continues at focal length 10, where `PanRatio` is 0.014. A drag of 10 pixels right and 10 down at exaggeration 2 must move the target by -0.14 in x and 0.07 in y. `PanRatio` itself describes motion across, so it has to remain 0.014. Resetting the target to the origin first keeps the earlier drags out of these numbers.

For `FitFrame` I use a rectangle 500 wide and 2000 high in the 800 by 400 view, with 60 pixels free on the left, 40 on the right and a height share of 0.8. The unequal sides show whether left and right are mixed up: x must run from 60 to 760. The height takes 320 pixels, so y runs from 40 to 360. The focal length is stored as a float, so I allow 1e-3 pixels here, as the neighbouring fit check does. A flat rectangle must keep the exaggeration and centre its y, and a rectangle without width or with a non-finite side must leave focal length, exaggeration and target alone.

I do not add an exaggerated case for `Fit`. Its description says it fills the view at exaggeration 1, which probably means that it resets the exaggeration, but that still has to be checked before a test fixes it. The other expectations follow from the camera's documented contract and simple arithmetic, so the camera itself should need no change. The opening comment of the test should mention the exaggeration as well, because it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The plot's orthogonal camera: what the view spans, world <-> pixel, zoom
-// steps, panning and fitting a rectangle.
+// steps, panning, the vertical exaggeration and fitting a rectangle.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     EXPECT_DOUBLE_EQ(r.Top, 30.0);
     EXPECT_DOUBLE_EQ(r.Left, 95.0);
     EXPECT_DOUBLE_EQ(r.Right, 105.0);
+    // At exaggeration 2 the view holds half the world y and the same world x.
+    cam.SetExaggeration(2.0);
+    r = cam.VisibleRect();
+    EXPECT_DOUBLE_EQ(r.Bottom, 15.0);
+    EXPECT_DOUBLE_EQ(r.Top, 25.0);
+    EXPECT_DOUBLE_EQ(r.Left, 95.0);
+    EXPECT_DOUBLE_EQ(r.Right, 105.0);
 }
 
 TEST(PlotCamera, TargetSitsAtTheCentreAndWorldYGrowsUpwards) {
@@ -42,6 +49,11 @@
     p = cam.WorldToPixel(4.0, -1.0);
     EXPECT_DOUBLE_EQ(p.X, 440.0);
     EXPECT_DOUBLE_EQ(p.Y, 160.0);
+    // At exaggeration 2 a unit up is 80 pixels, a unit across still 40.
+    cam.SetExaggeration(2.0);
+    p = cam.WorldToPixel(4.0, -1.0);
+    EXPECT_DOUBLE_EQ(p.X, 440.0);
+    EXPECT_DOUBLE_EQ(p.Y, 120.0);
     // The top-left pixel corner is the visible rectangle's top-left corner.
     const Point2 corner = cam.PixelToWorld(0.0, 0.0);
     EXPECT_DOUBLE_EQ(corner.X, cam.VisibleRect().Left);
@@ -53,13 +65,16 @@
     cam.SetViewport(761, 226);
     cam.SetTarget(123.25, 47.5);
     cam.SetFocalLength(0.37L);
-    for (double x : {-500.0, 0.0, 123.25, 4000.5})
-        for (double y : {-3.0, 0.0, 99.9}) {
-            const Point2 px = cam.WorldToPixel(x, y);
-            const Point2 back = cam.PixelToWorld(px.X, px.Y);
-            EXPECT_NEAR(back.X, x, 1e-9 * (1 + std::fabs(x)));
-            EXPECT_NEAR(back.Y, y, 1e-9 * (1 + std::fabs(y)));
-        }
+    for (double exaggeration : {0.02, 1.0, 35.0}) {
+        cam.SetExaggeration(exaggeration);
+        for (double x : {-500.0, 0.0, 123.25, 4000.5})
+            for (double y : {-3.0, 0.0, 99.9}) {
+                const Point2 px = cam.WorldToPixel(x, y);
+                const Point2 back = cam.PixelToWorld(px.X, px.Y);
+                EXPECT_NEAR(back.X, x, 1e-9 * (1 + std::fabs(x)));
+                EXPECT_NEAR(back.Y, y, 1e-9 * (1 + std::fabs(y)));
+            }
+    }
 }
 
 TEST(PlotCamera, ZoomButtonsChangeTheFocalLengthByAnEighth) {
@@ -75,6 +90,12 @@
     back.ZoomIn();
     back.ZoomOut();
     EXPECT_EQ(back.FocalLength(), 5.0f * 63.0f / 64.0f);
+    // The buttons change both axes alike: the exaggeration stays.
+    back.SetExaggeration(4.0);
+    back.ZoomIn();
+    EXPECT_EQ(back.Exaggeration(), 4.0);
+    back.ZoomOut();
+    EXPECT_EQ(back.Exaggeration(), 4.0);
 }
 
 struct WheelCase {
@@ -86,8 +107,10 @@
 
 TEST_P(CameraWheel, OneNotchIsOneAndAQuarterPercent) {
     Camera cam;
+    cam.SetExaggeration(4.0);
     cam.Wheel(GetParam().delta);
     EXPECT_EQ(cam.FocalLength(), GetParam().focal);
+    EXPECT_EQ(cam.Exaggeration(), 4.0);
 }
 
 // f + (f / 16) × (delta / 600) from 5; at -9600 and below the focal length
@@ -97,6 +120,38 @@
                                            WheelCase{-9600, 1.0f}, WheelCase{-12000, 1.0f},
                                            WheelCase{9600, 10.0f}));
 
+TEST(PlotCamera, TimeAxisWheelChangesTheXScaleAboutThePointer) {
+    Camera cam;
+    cam.SetViewport(800, 400);
+    cam.SetTarget(3.0, -2.0);
+    // World x 8 lies under pixel column 600 and stays there.
+    cam.WheelTimeAxis(9600, 600.0);
+    EXPECT_EQ(cam.FocalLength(), 10.0f);
+    EXPECT_NEAR(cam.PixelsPerUnitY(), 40.0, 1e-9);
+    EXPECT_NEAR(cam.PixelToWorld(600.0, 0.0).X, 8.0, 1e-9);
+    EXPECT_NEAR(cam.TargetX(), 5.5, 1e-9);
+    EXPECT_DOUBLE_EQ(cam.TargetY(), -2.0);
+}
+
+TEST(PlotCamera, SpeedAxisWheelChangesTheYScaleAboutThePointer) {
+    Camera cam;
+    cam.SetViewport(800, 400);
+    cam.SetTarget(3.0, -2.0);
+    // World y 0.5 lies under pixel row 100 and stays there.
+    cam.WheelSpeedAxis(9600, 100.0);
+    EXPECT_DOUBLE_EQ(cam.Exaggeration(), 2.0);
+    EXPECT_EQ(cam.FocalLength(), 5.0f);
+    EXPECT_NEAR(cam.PixelToWorld(0.0, 100.0).Y, 0.5, 1e-9);
+    EXPECT_NEAR(cam.TargetY(), -0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(cam.TargetX(), 3.0);
+    // At -9600 and below the factor is not above 0: nothing changes.
+    for (int delta : {-9600, -12000}) {
+        cam.WheelSpeedAxis(delta, 100.0);
+        EXPECT_DOUBLE_EQ(cam.Exaggeration(), 2.0);
+        EXPECT_NEAR(cam.TargetY(), -0.75, 1e-9);
+    }
+}
+
 TEST(PlotCamera, FocalLengthNotAboveZeroBecomesOne) {
     Camera cam;
     for (long double f : {0.0L, -3.0L, std::numeric_limits<long double>::quiet_NaN(),
@@ -105,6 +160,32 @@
         cam.SetFocalLength(f);
         EXPECT_EQ(cam.FocalLength(), 1.0f);
     }
+}
+
+TEST(PlotCamera, ExaggerationIsHeldToItsRange) {
+    Camera cam;
+    EXPECT_EQ(cam.Exaggeration(), 1.0);
+    cam.SetExaggeration(3.0);
+    for (double value : {0.0, -2.0, std::nan("")}) {
+        cam.SetExaggeration(value);
+        EXPECT_EQ(cam.Exaggeration(), 3.0);
+    }
+    cam.SetExaggeration(1e12);
+    EXPECT_EQ(cam.Exaggeration(), Camera::kMaxExaggeration);
+    cam.SetExaggeration(1e-12);
+    EXPECT_EQ(cam.Exaggeration(), Camera::kMinExaggeration);
+}
+
+TEST(PlotCamera, FlatTextKeepsItsProportionsWhenExaggerated) {
+    Camera cam;
+    cam.SetViewport(800, 400);
+    cam.SetExaggeration(4.0);
+    EXPECT_DOUBLE_EQ(cam.TextYScale(), 0.25);
+    // A text 12 wide and 12 high is as many pixels wide as high.
+    const Point2 lo = cam.WorldToPixel(0.0, 0.0);
+    const Point2 hi = cam.WorldToPixel(12.0, 12.0 * cam.TextYScale());
+    EXPECT_NEAR(hi.X - lo.X, 480.0, 1e-9);
+    EXPECT_NEAR(lo.Y - hi.Y, 480.0, 1e-9);
 }
 
 TEST(PlotCamera, PanRatioAndDragDirection) {
@@ -119,6 +200,13 @@
     EXPECT_NEAR(cam.TargetY(), 0.14, 1e-12);
     cam.SetFocalLength(10.0L);
     EXPECT_DOUBLE_EQ(cam.PanRatio(), 0.014);
+    // At exaggeration 2 the same pixels are half as many world units up.
+    cam.SetExaggeration(2.0);
+    cam.SetTarget(0.0, 0.0);
+    cam.Pan(100, 100, 110, 110);
+    EXPECT_DOUBLE_EQ(cam.PanRatio(), 0.014);
+    EXPECT_NEAR(cam.TargetX(), -0.14, 1e-12);
+    EXPECT_NEAR(cam.TargetY(), 0.07, 1e-12);
 }
 
 TEST(PlotCamera, FitCentresTheRectangleAndFillsTheView) {
@@ -161,5 +249,41 @@
     EXPECT_NEAR(cam.WorldToPixel(100.0, 1.0).X, 800.0, 1e-3);
 }
 
+TEST(PlotCamera, FitFrameChoosesTheTwoScalesApart) {
+    Camera cam;
+    cam.SetViewport(800, 400);
+    cam.FitFrame(WorldRect{0.0, 1000.0, 500.0, 3000.0}, 60.0, 40.0, 0.8);
+    // The width lies between the side margins; the height is 320 pixels, centred.
+    const Point2 lo = cam.WorldToPixel(0.0, 1000.0);
+    const Point2 hi = cam.WorldToPixel(500.0, 3000.0);
+    EXPECT_NEAR(lo.X, 60.0, 1e-3);
+    EXPECT_NEAR(hi.X, 760.0, 1e-3);
+    EXPECT_NEAR(lo.Y, 360.0, 1e-3);
+    EXPECT_NEAR(hi.Y, 40.0, 1e-3);
+
+    // A flat rectangle keeps the exaggeration and centres its y.
+    cam.SetExaggeration(3.0);
+    cam.FitFrame(WorldRect{0.0, 7.0, 500.0, 7.0}, 60.0, 40.0, 0.8);
+    EXPECT_DOUBLE_EQ(cam.Exaggeration(), 3.0);
+    EXPECT_DOUBLE_EQ(cam.TargetY(), 7.0);
+    EXPECT_NEAR(cam.WorldToPixel(500.0, 7.0).X, 760.0, 1e-3);
+}
+
+TEST(PlotCamera, FitFrameLeavesTheViewForARectangleWithoutWidthOrEnd) {
+    Camera cam;
+    cam.SetViewport(800, 400);
+    cam.SetTarget(1.0, 2.0);
+    cam.SetExaggeration(3.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const WorldRect& r : {WorldRect{}, WorldRect{5, 0, 5, 10}, WorldRect{0, 0, inf, 1},
+                               WorldRect{std::nan(""), 0, 1, 1}}) {
+        cam.FitFrame(r, 60.0, 40.0, 0.8);
+        EXPECT_EQ(cam.FocalLength(), 5.0f);
+        EXPECT_EQ(cam.Exaggeration(), 3.0);
+        EXPECT_EQ(cam.TargetX(), 1.0);
+        EXPECT_EQ(cam.TargetY(), 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::plot
